The command line should read its words by one rule. Today a command's own option with a separate value only works after the command word; put before it, the value is taken for the command. --json, --quiet, --help and --version are ignored when they follow a mistaken option, so a script that asked for JSON gets a plain usage error. "--set=VALUE" is broken in two even after "--", and its value is refused when it starts with a dash. Please make all of these work, also let "--json=x" fail in JSON, and keep the existing error wording.

The difficulty in parse() is that several pieces of code decide what a word means, and they do not agree. splitSetValue() rewrites the words first, then a loop looks for --json, then commandIndex() looks for the command, and only after that does readWords() read the options properly. The first three work from partial knowledge, and each of them gets some lines wrong that readWords() would understand.

commandIndex() relies on takesNextWord(), which recognises exactly two words, "--port" and "--rate". Its comment admits the consequence: a command's own valued options have to come after the command word. Take a command that declares -o with a value, and the line "orvantis -o FILE NAME", where NAME is that command. The present loop skips "-o" as one word, stops at "FILE", and parse() answers that "FILE" is not a command.

The JSON handling has a different cause. The loop at the top of parse() sets m_json when it meets "--json" before any "--", so that a usage error can be a JSON document too. After readWords() has run, however, m_json is overwritten with isSet(kJson). readWords() returns at the first mistake, so an option behind that mistake never reaches m_values.

With "orvantis ls --bogus --json", the first loop therefore sets m_json to true, readWords() stops at "--bogus", and m_json ends up false. The error itself is right, but json() is wrong, and the caller probably picks the output format from it. With the two options swapped, json() is true. The same early return loses --quiet, --help and --version behind a bad option, although the comment in parse() says that --help still works on a line with one.

splitSetValue() runs over all the words without regard to "--". In "orvantis send -- --set=5" the user has said that everything after "--" is an argument, yet the arguments become "--set" and "5". For a command that does have --set, "--set=-5" is turned into "--set" and "-5", and readWords() then refuses "-5" as an unknown option.

I could patch each pre-pass, for example by teaching takesNextWord() more names and making splitSetValue() stop at "--". That would keep separate copies of the rules which have to be maintained together. I prefer to have splitOption() take an option word apart in one place, have isOption() decide what counts as an option, and let both the search for the command and readWords() use them. The --json loop and splitSetValue() then have no purpose and can go.

Finding the command has a circular dependency: which options take a value depends on the command, and the command depends on which words are values. A single merged list of every command's options would be ambiguous if two commands used one letter differently. Instead, commandIndex() tries each command with the global options plus that command's own. A command fits when every option before the first plain word is known and that plain word is the command's name.

Requiring the options to be known matters when a value happens to be a command's name. In "orvantis -o ls NAME", with -o belonging to NAME and not to ls, the plain word for ls would be "ls" itself, because an unknown option is passed over as a switch. Since "-o" is unknown to ls, that candidate is rejected, and NAME fits with "ls" as its file. If several commands fit, the first in the table wins, which should need a rather contrived line.

When no command fits, commandIndex() falls back to the walk with the global options alone. That keeps "help" working, since parse() treats it separately, and a misspelt command is still named in the error. It also keeps "orvantis --bogus ls" pointing at ls, so the message remains about the option. A misspelt command behind an own option's value still gets the complaint about the value, as it does now, because nothing says which command's options apply.

readWords() has to continue after a mistake so that the later global options are seen. I collect the messages in a list and put the first one in m_error, so the user reads the same message as before. Continuing is harmless for the arguments: parse() returns the error before it counts them. A valued option at the end of the line still has nothing to take, and the loop ends there anyway.

The value after "--set=" moves into readWords(). When the option is a switch and the word starts with "--set=", the attached text goes straight into m_arguments, in the same position where the split put it. Because it is no longer read as a word of its own, "-5" stays an argument. An empty value still gives one empty argument. For a command without --set, the message is still "unknown option --set", which is why I pass the dashed name there instead of the whole word.

A value given to --json needs a decision. The old loop deliberately counted "--json=..." as a request for JSON, but the later assignment discarded it. I keep the "takes no value" error and let readWords() set m_json in that branch; parse() then combines it with isSet(kJson). I do not store the switch in m_values, because doing that for every switch would make "--help=x" show the help where it is an error today.

On the two main examples, "orvantis -o FILE NAME" gives index 3 under the new code, and after NAME is taken out, readWords() stores "FILE" under -o. "orvantis ls --bogus --json" still returns Outcome::Bad with "unknown option --bogus" at the start of its text, but json() is now true. Some results do change visibly: "orvantis ls --bogus --help" shows the help of ls instead of an error, and "-port 3 ls" works, since readWords() already accepted one dash there. A value attached to --set before the command is also no longer mistaken for the command.

Tests should pin down an own valued option before the command, both separate and attached, including a value that equals another command's name. They should check json() and quiet() with a bad option in front, and that the first of two mistakes is the one reported. For --set, I would cover "send -- --set=5" as a single argument, "--set=-5" on a command that takes --set, and the unchanged message on one that does not. The "-o --json" case is worth a check too: there "--json" is the file name and json() has to stay false.

@@ -1,8 +1,9 @@
 /*
  * Parses the program's words into one command, its arguments and its option values, and builds the
- * help and version texts, all without opening a port. parse() splits "--set=VALUE", finds the
- * command word with commandIndex(), and hands the other words to readWords() with the global
- * options followed by the command's own. It then decides, in a fixed order, between version, help,
+ * help and version texts, all without opening a port. parse() finds the command word with
+ * commandIndex(), which tries the options of every command, and hands the other words to
+ * readWords() with the global options followed by the command's own. readWords() reads the whole
+ * line even after a mistake. parse() then decides, in a fixed order, between version, help,
  * usage error and run, checks the argument count against the definition, and lets readGlobals()
  * check --port and --rate last. Each option's values are stored under every one of its names, so
  * "-q" and "--quiet" are looked up alike.
@@ -70,18 +71,36 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
-// The global options that take a value as the next word.
-bool takesNextWord(const QString &word)
-{
-    // Only the two global valued options skip their value here, so a command's own valued options
-    // must come after the command word. For example, in "orvantis --port 3 ls" the 3 is skipped
-    // and "ls" is the command.
-    return word == QLatin1String("--port") || word == QLatin1String("--rate");
-}
-
-// Index of the command word: the first word that is neither an option nor an option's value.
-int commandIndex(const QStringList &arguments)
-{
+// An option word taken apart: "--output=FILE" has the name "output" and the value "FILE".
+struct OptionWord {
+    QString name;
+    QString attached;
+    // True for "--output=" too, where the attached value is empty.
+    bool hasValue = false;
+};
+
+// Strips one or two dashes and splits off "=VALUE", so "-o=FILE" and "--output=FILE" both attach
+// their value.
+OptionWord splitOption(const QString &word)
+{
+    const QString text = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
+    const qsizetype equals = text.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return {text, QString(), false};
+    return {text.left(equals), text.mid(equals + 1), true};
+}
+
+// True for "--" as well, which the callers handle themselves.
+bool isOption(const QString &word)
+{
+    return word.startsWith(QLatin1Char('-')) && word != QLatin1String("-");
+}
+
+// Index of the first word that is neither an option nor the value of one of `options`. An option
+// that is not among them is passed over as a switch, and `allKnown` is then false.
+int firstPlainWord(const QStringList &arguments, const QList<CliOption> &options, bool *allKnown)
+{
+    *allKnown = true;
     // Starts at 1 because index 0 is the program's name.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString &word = arguments.at(i);
@@ -90,12 +109,32 @@
         if (word == QLatin1String("--"))
             return i + 1 < arguments.size() ? i + 1 : -1;
         // A lone "-" is a word rather than an option, so it can be the command word.
-        if (!word.startsWith(QLatin1Char('-')) || word == QLatin1String("-"))
+        if (!isOption(word))
             return i;
-        if (takesNextWord(word))
+        const OptionWord read = splitOption(word);
+        const CliOption *option = optionNamed(options, read.name);
+        if (!option)
+            *allKnown = false;
+        else if (!option->valueName.isEmpty() && !read.hasValue)
             ++i;
     }
     return -1;
+}
+
+// Index of the command word. Which words are values depends on the command, so each command is
+// tried with its own options: it fits when it knows every option before the first plain word and
+// that word is its name. In "orvantis --port 3 ls" the 3 is skipped and "ls" is the command.
+int commandIndex(const QStringList &arguments, const QList<CommandDefinition> &commands)
+{
+    const QList<CliOption> globals = globalOptions();
+    bool allKnown = false;
+    for (const CommandDefinition &definition : commands) {
+        const int at = firstPlainWord(arguments, globals + definition.options, &allKnown);
+        if (at > 0 && allKnown && arguments.at(at) == definition.name)
+            return at;
+    }
+    // "help", a misspelt command, or an unknown option before the command: parse() tells which.
+    return firstPlainWord(arguments, globals, &allKnown);
 }
 
 // `text` in lines that fit beside `indent` characters, the lines after the first indented
@@ -140,23 +179,6 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// "--set=VALUE" as two words: --set is a switch whose value, when there is one, is the
-// command's argument.
-QStringList splitSetValue(QStringList words)
-{
-    // --set is a switch, so readWords() would refuse "--set=VALUE" as "takes no value". Split into
-    // "--set" and "VALUE", the value becomes a plain argument, counted against the command's
-    // maxArguments.
-    for (int i = 0; i < words.size(); ++i) {
-        if (words.at(i).startsWith(QLatin1String("--set="))) {
-            const QString value = words.at(i).mid(6);
-            words[i] = QStringLiteral("--set");
-            words.insert(i + 1, value);
-        }
-    }
-    return words;
-}
-
 QString exitStatusText()
 {
     return CommandLine::tr(
@@ -238,15 +260,10 @@
 
 CommandLine::Outcome CommandLine::parse(const QStringList &words)
 {
-    QStringList rest = splitSetValue(words);
-    // A usage error is a JSON document too when --json is among the options.
-    const qsizetype optionsEnd = rest.indexOf(QStringLiteral("--"));
-    // Looks only at the words before "--", and counts "--json=..." as well.
-    for (const QString &word : rest.mid(0, optionsEnd < 0 ? rest.size() : optionsEnd))
-        m_json = m_json || word == QLatin1String("--json") || word.startsWith("--json=");
+    QStringList rest = words;
     // A positive index means a command word was found; taking it out leaves rest with the
     // program's name at 0 and then only options and arguments.
-    const int at = commandIndex(rest);
+    const int at = commandIndex(rest, m_commands);
     QString name;
     if (at > 0)
         name = rest.takeAt(at);
@@ -263,8 +280,9 @@
     // mid(1) drops the program's name. A failure is kept in `parsed` and reported only after the
     // version and help checks, so --help still works on a line with a bad option.
     const bool parsed = readWords(rest.mid(1), options);
-    // Taken again from the words actually read, replacing the value from the scan above.
-    m_json = isSet(kJson);
+    // A usage error is a JSON document too when --json is among the options; for "--json=..."
+    // readWords() has set m_json itself.
+    m_json = m_json || isSet(kJson);
     m_quiet = isSet(kQuiet);
     if (isSet(kVersion))
         return help(version() + QLatin1Char('\n'));
@@ -301,9 +319,12 @@
 bool CommandLine::readWords(const QStringList &words, const QList<CliOption> &options)
 {
     bool optionsEnded = false;
+    // Reading goes on after a mistake, so that --json, --quiet, --help and --version count
+    // wherever they stand; the first mistake is the one reported.
+    QStringList mistakes;
     for (int i = 0; i < words.size(); ++i) {
         const QString &word = words.at(i);
-        if (optionsEnded || word == QLatin1String("-") || !word.startsWith(QLatin1Char('-'))) {
+        if (optionsEnded || !isOption(word)) {
             m_arguments << word;
             continue;
         }
@@ -311,37 +332,41 @@
             optionsEnded = true;
             continue;
         }
-        // Strips one or two dashes and splits off "=VALUE", so "-o=FILE" and "--output=FILE" both
-        // attach their value.
-        QString name = word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1);
-        const qsizetype equals = name.indexOf(QLatin1Char('='));
-        const QString attached = equals < 0 ? QString() : name.mid(equals + 1);
-        name.truncate(equals < 0 ? name.size() : equals);
-        const CliOption *option = optionNamed(options, name);
+        const OptionWord read = splitOption(word);
+        const CliOption *option = optionNamed(options, read.name);
+        // --set is a switch; what "--set=VALUE" attaches is the command's argument, counted
+        // against its maxArguments, and no part of the option.
+        const bool setValue = word.startsWith(QLatin1String("--set="));
         if (!option) {
-            m_error = tr("unknown option %1").arg(word);
-            return false;
+            mistakes << tr("unknown option %1").arg(setValue ? dashed(read.name) : word);
+            continue;
         }
         QString value;
-        if (option->valueName.isEmpty() && equals >= 0) {
-            m_error = tr("%1 takes no value").arg(dashed(name));
-            return false;
-        }
         if (!option->valueName.isEmpty()) {
             // A valued option as the last word has nothing to take.
-            if (equals < 0 && i + 1 >= words.size()) {
-                m_error = tr("%1 needs its %2").arg(dashed(name), option->valueName);
-                return false;
+            if (!read.hasValue && i + 1 >= words.size()) {
+                mistakes << tr("%1 needs its %2").arg(dashed(read.name), option->valueName);
+                continue;
             }
             // The next word is taken even when it starts with '-', which is how "-o -" gives the
             // value "-".
-            value = equals < 0 ? words.at(++i) : attached;
+            value = read.hasValue ? read.attached : words.at(++i);
+        } else if (setValue) {
+            m_arguments << read.attached;
+        } else if (read.hasValue) {
+            mistakes << tr("%1 takes no value").arg(dashed(read.name));
+            // "--json=..." is a mistake, but it still asks for the error as JSON.
+            m_json = m_json || option->names.contains(kJson);
+            continue;
         }
         // A switch stores one empty string, so isSet() is true while value() returns "".
         for (const QString &each : option->names)
             m_values[each] << value;
     }
-    return true;
+    if (mistakes.isEmpty())
+        return true;
+    m_error = mistakes.constFirst();
+    return false;
 }
 
 // An absent --port leaves m_port empty. A value that reads as a number must be within PortTable's
